When copying the data directory fails on the source side, the error still names the path in the copy, often a file that was never created. The header promises that errors name the failing path, so whoever reads the message looks in the wrong place. Errors from copyTree should name the source when reading it fails or when an entry is refused, the copy when creating or writing it fails, and both when the kernel's copy call cannot tell. A failed subdirectory open should give its own reason, the depth error should state the limit, and a symbolic link longer than expected should be described as that, not as a system error.

The header says that errors of copyTree name the failing path, but the walk carries just one path, toPath, which lies in the new tree. Each failure below the root is therefore reported against the copy, including those that come from the source. The operations are right and so are most of the reasons. What is wrong is the path beside them.

The clearest case is in copyFile. It opens the source first and the target second, and both failures read "open " plus toPath. Suppose the tree goes from /cache/data to /run/i1/data and /cache/data/ibdata1 cannot be read. Today the message is "open /run/i1/data/ibdata1: permission denied", although nothing exists at that path yet, because the O_EXCL create has not run. With the source path available, the same input gives "open /cache/data/ibdata1: permission denied", which points at the file whose mode needs attention.

The same confusion runs through copyDir. The dup, fdopendir, readdir and fstatat calls all work on fromDir, yet they report toPath or target. The mkdirat and symlinkat calls work on toDir, so their messages are already correct and have to stay as they are. Replacing one path by the other everywhere would just move the mistake to the other side, so both paths have to travel with the walk.

I could instead leave the inner functions alone and have copyTree wrap whatever error comes back with the two root paths. That would tell the reader which trees are involved but not which side failed, and the inner text would still name the wrong file. The knowledge of the side exists only at the failing call, so the message has to be built there.

Passing a second string next to the first is possible too, but the pair goes through copyDir, copyFile, copyFileData and copyRange, and two neighbouring std::string parameters are easy to swap without the compiler noticing. I prefer a small struct, EntryPath, with the members from and to. Each message then says path.from or path.to, so a wrong choice stands out at the line that makes it. Keeping the parameter name path also lets copyFileData hand it on to copyRange just as it does now.

Inside copyRange there are three kinds of failure. A failed pwrite concerns the copy and keeps its "write" text with path.to. A failed pread in the fallback concerns the source, but today it shares the "copy" message with copy_file_range. Since kernelCopy is false once the fallback runs, testing it after the EINTR check separates the two, and the fallback can say "read" plus path.from.

For copy_file_range itself I do not want to guess. An I/O error can come from either file, and the call returns one errno for the pair. Some codes hint at a side, for example a full disk at the copy, but a table of such hints would be a second thing to keep correct. Naming both is honest, so the text becomes "copy /cache/data/ibdata1 to /run/i1/data/ibdata1: " followed by the reason.

The subdirectory branch has a second fault besides the path. It opens sub and subOut and only then tests them together with a single errno. Take a source directory that vanishes after the stat, so that its open fails with ENOENT, and suppose its mode was 0300, so that an unprivileged process cannot open the new directory for reading either. The second open overwrites errno, and the message becomes "open", the target and "permission denied". Checking sub before subOut is opened gives "no such file or directory" with the source path, and a failure of subOut is reported separately with the path in the copy.

Symbolic links hide two different events behind one message. If readlinkat fails, errno is the right reason. If it fills the whole buffer, nothing has failed in the system, yet the code reports ENAMETOOLONG. For a link whose st_size is 10, the buffer has 11 bytes and a result of 11 is refused, so the reader sees a complaint about a name that is too long. That sends them after a length limit, when the real finding is that the target is longer than stat said.

I want that message to state exactly this: "target is longer than the 10 bytes that stat reported", with the source path in front. I avoid claiming that the link changed during the copy, because a file system may also report a size that does not match the target. The check itself stays, so the same links are refused as before. With two messages instead of one, the branch gets long at that indentation, so I give it a function of its own, copySymlink, shaped like copyFile.

This has one effect on callers beyond the text. The oversized link was a system error carrying ENAMETOOLONG and becomes a plain error, for which systemErrno() returns 0. The launch code passes the Status from copyTree on with VT_TRY, so it should not care, but it is still worth checking that nothing further up looks for that errno. The other system failures keep their kind and their errno, apart from the masked one in the subdirectory branch, which now reports the first failure.

The depth refusal names the wrong side as well, since it is the source tree that is too deep. It also leaves out the limit, so a reader cannot tell how far off the tree is. The comparison is depth > kMaxDepth with the root at 0, so a directory at depth 16 is copied and one at 17 is refused. The message therefore says "more than 16 levels below the root", taking the number from kMaxDepth, and keeps the words "directory tree too deep". The refusal of other file types likewise names the source, because no counterpart is ever created for such an entry.

The price is a second joinPath for each entry, a lexical operation that is small beside the system calls made for the same entry. At the root, copyTree already has both strings and already reports its own opens against the right one, so it only needs to pass the pair into copyDir. Copied content, modes and the order of the walk do not change.

Tests should pin the path as well as the reason. A FIFO in the source should yield an error that names its source path, and a chain of 17 nested directories should fail with the limit in the text while 16 still copies. An unreadable source file should be named under the source root, provided the test does not run as root, where the mode would be ignored. The oversized link and the masked errno depend on a race or an unusual file system, so I would leave those two to review.

@@ -37,8 +37,15 @@
 // A data directory is two levels deep; anything deeper is not ours.
 constexpr int kMaxDepth = 16;
 
+// Where an entry lies in the source tree and in the copy. Only error messages use these paths:
+// they name the side that failed, or both where the kernel does not tell.
+struct EntryPath {
+  std::string from;
+  std::string to;
+};
+
 // Copies bytes [begin, end) at the same offsets.
-Status copyRange(int in, int out, off_t begin, off_t end, const std::string& path) {
+Status copyRange(int in, int out, off_t begin, off_t end, const EntryPath& path) {
   off_t inPos = begin;
   off_t outPos = begin;
   bool kernelCopy = true;
@@ -61,7 +68,7 @@
       for (ssize_t w = 0; n > 0 && w < n;) {
         const ssize_t m = pwrite(out, buf + w, static_cast<size_t>(n - w), outPos + w);
         if (m < 0 && errno == EINTR) continue;
-        if (m < 0) return systemError("write " + path, errno);
+        if (m < 0) return systemError("write " + path.to, errno);
         w += m;
       }
       if (n > 0) {
@@ -71,7 +78,11 @@
       }
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemError("copy " + path, errno);
+    if (n < 0 && kernelCopy) {
+      // copy_file_range does not tell which of the two files failed, so name both.
+      return systemError("copy " + path.from + " to " + path.to, errno);
+    }
+    if (n < 0) return systemError("read " + path.from, errno);
     break;  // the source shrank underneath us; copy what there is
   }
   return {};
@@ -79,7 +90,7 @@
 
 // Copies a file's content, keeping its holes: the cached data files are mostly
 // holes (unused InnoDB pages and log space), so only their data is copied.
-Status copyFileData(int in, int out, off_t size, const std::string& path) {
+Status copyFileData(int in, int out, off_t size, const EntryPath& path) {
   if (ioctl(out, FICLONE, in) == 0) return {};
   off_t pos = 0;
   while (pos < size) {
@@ -99,75 +110,86 @@
     pos = hole;
   }
   // Sets the size when the file ends in a hole.
-  if (ftruncate(out, size) != 0) return systemError("truncate " + path, errno);
+  if (ftruncate(out, size) != 0) return systemError("truncate " + path.to, errno);
   return {};
 }
 
 Status copyFile(int fromDir, int toDir, const char* name, const struct stat& st,
-                const std::string& toPath) {
+                const EntryPath& path) {
   UniqueFd in(openat(fromDir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!in) return systemError("open " + toPath, errno);
+  if (!in) return systemError("open " + path.from, errno);
   // O_EXCL makes an existing target an error instead of overwriting it.
   UniqueFd out(openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-  if (!out) return systemError("open " + toPath, errno);
-  VT_TRY(copyFileData(in.get(), out.get(), st.st_size, toPath));
+  if (!out) return systemError("open " + path.to, errno);
+  VT_TRY(copyFileData(in.get(), out.get(), st.st_size, path));
+  return {};
+}
+
+Status copySymlink(int fromDir, int toDir, const char* name, const struct stat& st,
+                   const EntryPath& path) {
+  // The spare byte holds the NUL that readlinkat does not write and reveals a link that grew:
+  // for a 10-byte target, a result of 11 may be cut off and is refused.
+  std::vector<char> link(static_cast<size_t>(st.st_size) + 1);
+  const ssize_t n = readlinkat(fromDir, name, link.data(), link.size());
+  if (n < 0) return systemError("readlink " + path.from, errno);
+  if (static_cast<size_t>(n) >= link.size()) {
+    return errorf("readlink {}: target is longer than the {} bytes that stat reported", path.from,
+                  st.st_size);
+  }
+  link[static_cast<size_t>(n)] = '\0';
+  if (symlinkat(link.data(), toDir, name) != 0) return systemError("symlink " + path.to, errno);
   return {};
 }
 
 // Both descriptors stay owned by the caller. The root has depth 0, so depth 16 is still copied and
 // 17 is refused; this also bounds the descriptors held open, three per level.
-Status copyDir(int fromDir, int toDir, const std::string& toPath, int depth) {
-  if (depth > kMaxDepth) return errorf("copy {}: directory tree too deep", toPath);
+Status copyDir(int fromDir, int toDir, const EntryPath& path, int depth) {
+  if (depth > kMaxDepth) {
+    return errorf("copy {}: directory tree too deep, more than {} levels below the root", path.from,
+                  kMaxDepth);
+  }
   // closedir closes the descriptor given to fdopendir, while fromDir is still needed for the *at
   // calls. The duplicate shares fromDir's read position, so callers must pass a freshly opened
   // directory.
   const int listFd = dup(fromDir);
-  if (listFd < 0) return systemError("open " + toPath, errno);
+  if (listFd < 0) return systemError("open " + path.from, errno);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listFd), closedir);
   if (!dir) {
     const int err = errno;
     close(listFd);
-    return systemError("open " + toPath, err);
+    return systemError("open " + path.from, err);
   }
   while (true) {
     // readdir returns null both at the end and on failure; only a changed errno tells them apart.
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (!entry) {
-      if (errno != 0) return systemError("read directory " + toPath, errno);
+      if (errno != 0) return systemError("read directory " + path.from, errno);
       break;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string target = joinPath(toPath, name);
+    const EntryPath child{joinPath(path.from, name), joinPath(path.to, name)};
     struct stat st {};
     if (fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return systemError("stat " + target, errno);
+      return systemError("stat " + child.from, errno);
     }
     if (S_ISREG(st.st_mode)) {
-      VT_TRY(copyFile(fromDir, toDir, name.c_str(), st, target));
+      VT_TRY(copyFile(fromDir, toDir, name.c_str(), st, child));
     } else if (S_ISDIR(st.st_mode)) {
       if (mkdirat(toDir, name.c_str(), st.st_mode & 07777) != 0) {
-        return systemError("mkdir " + target, errno);
-      }
+        return systemError("mkdir " + child.to, errno);
+      }
+      // The first open is checked before the second one can replace its errno.
       UniqueFd sub(openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!sub) return systemError("open " + child.from, errno);
       UniqueFd subOut(openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!sub || !subOut) return systemError("open " + target, errno);
-      VT_TRY(copyDir(sub.get(), subOut.get(), target, depth + 1));
+      if (!subOut) return systemError("open " + child.to, errno);
+      VT_TRY(copyDir(sub.get(), subOut.get(), child, depth + 1));
     } else if (S_ISLNK(st.st_mode)) {
-      // The spare byte holds the NUL that readlinkat does not write and reveals a link that grew:
-      // for a 10-byte target, a result of 11 may be cut off and is refused.
-      std::vector<char> link(static_cast<size_t>(st.st_size) + 1);
-      const ssize_t n = readlinkat(fromDir, name.c_str(), link.data(), link.size());
-      if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-        return systemError("readlink " + target, n < 0 ? errno : ENAMETOOLONG);
-      }
-      link[static_cast<size_t>(n)] = '\0';
-      if (symlinkat(link.data(), toDir, name.c_str()) != 0) {
-        return systemError("symlink " + target, errno);
-      }
+      VT_TRY(copySymlink(fromDir, toDir, name.c_str(), st, child));
     } else {
-      return errorf("copy {}: not a regular file, directory or symbolic link", target);
+      return errorf("copy {}: not a regular file, directory or symbolic link", child.from);
     }
   }
   return {};
@@ -209,7 +231,7 @@
   if (mkdir(to.c_str(), st.st_mode & 07777) != 0) return systemError("mkdir " + to, errno);
   UniqueFd out(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!out) return systemError("open " + to, errno);
-  return copyDir(in.get(), out.get(), to, 0);
+  return copyDir(in.get(), out.get(), {from, to}, 0);
 }
 
 }  // namespace dovrix_mariadb
